The read timings of the properties benchmark cannot be trusted for comparing one build with another. Each of the three read paths is timed once, in a single run, one path after the other. A short interruption or cold caches therefore shift one figure, and nothing in the output shows it. Each path should be measured over several rounds, interleaved with the other paths after an untimed warm-up. It should report a typical figure together with the range of its rounds. The line labels, the nanosecond unit and the number of timed reads per path should stay as they are.

The benchmark times three ways of reading a typed attribute: `typedAttr` from C++, `get` by name as scripts do, and `Properties.Item(name).Value`. Each way gets exactly one call of `nanosecondsPerRead`, which divides the elapsed time of the whole loop by the number of reads. The first two loops make 2,000,000 reads and the third makes a quarter of that. The program then prints one mean per path, with nothing to say how steady that mean is.

That design has two weaknesses. A mean over one long loop absorbs every disturbance inside it, so a scheduler pause raises the figure and looks just like a slower read path. The paths also run strictly one after another, with the C++ path first. Whatever the process pays at the start, such as cold caches or a processor that has not reached its working clock speed, is charged to the path that is meant to be the baseline for the other two.

Some invented numbers show the first weakness. Suppose a C++ read truly costs 30 ns and a 20 ms pause falls into its loop. Spread over 2,000,000 reads, the pause adds 10 ns, so the present code prints 40.0 ns. With five rounds of 400,000 reads, the same pause lands in one round and adds 50 ns there. The samples are then 30, 30, 80, 30 and 30, the median is 30.0, and the printed range of 30.0 to 80.0 shows that one round was disturbed.

The second weakness can even reverse a comparison. Suppose the late-bound read costs 50 ns, the `Item` read costs 200 ns, and the machine runs at half speed for the first 120 ms. Today the C++ loop needs exactly those 120 ms, so it prints 60.0 ns, while the late-bound loop runs at full speed afterwards and prints 50.0 ns. With interleaved rounds, the warm-up round takes 104 ms at half speed and is dropped. The remaining 16 ms slow only the first kept C++ sample, to 50 ns. The medians come out as 30.0 and 50.0, which is the right order.

I choose the median as the main figure. A mean of the rounds would be the same number as today, since the rounds add up to the same reads, so it would cure nothing. The minimum is a common choice for micro-benchmarks, but it hides a cost that shows up in most rounds and not in the luckiest one, and the `Item` path probably allocates a handle on every read. Printing the lowest and highest rounds beside the median gives the reader both the best case and a measure of the noise. Five rounds is an odd number, so the median is a real sample and needs no averaging of two.

The three reads become named lambdas, because every round has to call them again. I keep them as lambdas passed to the `nanosecondsPerRead` template instead of storing them in a table of `std::function` objects. A table would make the loop shorter, but it would add an indirect call to every read, and that overhead would be part of a figure measured in tens of nanoseconds. The three explicit calls per round are a little repetitive, but they leave the timed loop as it is today.

The amount of timed work per path stays the same. `reads` becomes 2,000,000 divided by `kRounds`, so each round makes 400,000 reads on the first two paths and 100,000 on the third, and five rounds give 2,000,000 and 500,000 again. Both per-round counts are multiples of four, so the `names[k & 3]` cycle still reads the four attributes equally often in every round. The warm-up adds one extra round, a fifth more reads, which is a small price for a benchmark that someone starts by hand.

In the output, each line keeps its label and the three figures line up in the same column, because the label is padded to 41 characters, which is the width of the longest label, and followed by one space. The range comes after the unit, so anything that reads the first number on a line still finds a nanosecond figure there. That figure is now a median, so the description at the top of the program has to say so. The memory measurement takes its starting value after the timings, as it does now, and needs no change.

A test cannot pin down the timings themselves, since they depend on the machine. What can be checked by running the program is the shape of the output: three timing lines with the known labels, each with a median that lies within its own range. Sorting a copy of the samples and then taking the middle, first and last elements guarantees that, as long as `kRounds` is at least one.

@@ -1,10 +1,12 @@
 // Cost of reading typed attributes: the path of every template read of
 // TABLE.TblName or FIELD.FldReq during generation. Prints nanoseconds per
 // read for the C++ path, the late-bound path that scripts take, and the
-// Properties.Item(name).Value path; and the memory of 50,000 field-sized
-// bags, which share one layout.
+// Properties.Item(name).Value path, each as the median of several rounds
+// with the fastest and the slowest round behind it; and the memory of 50,000
+// field-sized bags, which share one layout.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Timed rounds per read path; odd, so that the median is one of the samples.
+constexpr int kRounds = 5;
+
 template <typename Read>
 double nanosecondsPerRead(int reads, Read read) {
   auto start = Clock::now();
   for (int k = 0; k < reads; ++k) read(k);
   std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   return elapsed.count() / reads;
+}
+
+// One line for a read path: the median of its rounds, then their range. A
+// wide range means that the machine was busy and the run is worth repeating.
+void printSamples(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-41s %7.1f ns  (rounds: %.1f to %.1f)\n", label, samples[samples.size() / 2],
+              samples.front(), samples.back());
 }
 
 long peakRssKiB() {
@@ -52,23 +65,36 @@
   proj->setAttr("BodyTitle", "Shop");
   proj->setAttr("RecPerPage", bw::Variant(std::int16_t{20}));
   const char* names[] = {"BodyTitle", "RecPerPage", "MultiLanguage", "TblAltColor"};
-  const int reads = 2'000'000;
+  const int reads = 2'000'000 / kRounds;  // per round
   volatile std::size_t sink = 0;
 
-  double direct = nanosecondsPerRead(reads, [&](int k) {
+  auto readDirect = [&](int k) {
     sink = sink + static_cast<std::size_t>(proj->typedAttr(names[k & 3]).type());
-  });
-  double lateBound = nanosecondsPerRead(reads, [&](int k) {
+  };
+  auto readLateBound = [&](int k) {
     sink = sink + static_cast<std::size_t>(proj->get(names[k & 3]).type());
-  });
+  };
   bw::Ref<bw::AGProperties> bag = proj->Properties();
-  double throughItem = nanosecondsPerRead(reads / 4, [&](int k) {
+  auto readThroughItem = [&](int k) {
     sink = sink + static_cast<std::size_t>(bag->Item(bw::Variant(names[k & 3]))->Value().type());
-  });
+  };
 
-  std::printf("typed attribute read, C++ path:          %7.1f ns\n", direct);
-  std::printf("typed attribute read, late-bound by name: %7.1f ns\n", lateBound);
-  std::printf("Properties.Item(name).Value:              %7.1f ns\n", throughItem);
+  // The paths take turns, so that a slow spell of the machine does not fall
+  // on one of them alone. Round 0 is the warm-up; its samples are not kept.
+  std::vector<double> direct, lateBound, throughItem;
+  for (int round = 0; round <= kRounds; ++round) {
+    const double directNs = nanosecondsPerRead(reads, readDirect);
+    const double lateBoundNs = nanosecondsPerRead(reads, readLateBound);
+    const double throughItemNs = nanosecondsPerRead(reads / 4, readThroughItem);
+    if (round == 0) continue;
+    direct.push_back(directNs);
+    lateBound.push_back(lateBoundNs);
+    throughItem.push_back(throughItemNs);
+  }
+
+  printSamples("typed attribute read, C++ path:", direct);
+  printSamples("typed attribute read, late-bound by name:", lateBound);
+  printSamples("Properties.Item(name).Value:", throughItem);
 
   const long before = peakRssKiB();
   std::vector<bw::Ref<bw::AGProperties>> bags;
